Destroying recording backends in an order other than last-in, first-out leaves a dangling active backend. If an older one goes away while a newer one is installed, destroying the newer one reinstalls the dead older one, and the next call through the active backend is undefined behaviour. The newer one should instead restore whatever the older one would have restored. Last-in, first-out destruction must behave as it does today.

The constructor stores the result of `install_backend(this)` in `previous_`, and the destructor passes `previous_` back to `install_backend` when this object is still the active backend. That works as long as the backends are destroyed in reverse order of construction. The check in the destructor covers half of the other case: an older backend that is no longer active does not displace the newer one. Nothing tells the newer one, however, that the object its own `previous_` points to has just been destroyed.

Take two backends, with nothing installed at first. A is constructed and its `previous_` is null; B is constructed and its `previous_` is A. A is destroyed first. B is active, so the condition is false and A leaves quietly. When B is destroyed, the condition is true and `install_backend` receives the address of A, which no longer exists. From then on `backend_installed()` probably reports true, and `backend()` yields a dead object. This order is easy to reach: assigning a fresh `std::make_unique<RecordingBackend>()` to a pointer that already owns one constructs the new backend before it destroys the old one.

The fix is to treat the `previous_` pointers as a linked list and unlink the dying backend from it. Any live backend whose `previous_` is `this` takes over this object's `previous_`. To find such a backend I need to know which recording backends exist, so a file-local list holds them: the constructor adds itself and the destructor removes itself. A smaller alternative is to restore `previous_` only if it is still in that list. That would lose the rest of the chain, though, and it would also refuse to restore a backend of another type, which never appears in the list. Handing the pointer over keeps both.

In the example, destroying A now sets B's `previous_` to null, so destroying B installs null, just as destroying A alone does. With A, B and C constructed in that order, destroying B gives C the address of A, and destroying C then makes A active again. In last-in, first-out order no live backend points at the one being destroyed, so the loop changes nothing and the existing restore does all the work. The list covers recording backends only, because `previous_` belongs to this class. Two details matter for lifetime. The list is a function-local static first used inside the constructor, so it outlives even a backend with static storage duration. The constructor also registers before it installs, so a failed allocation cannot leave a half-built object active.

Tests should pin down the two-backend case by destroying the older one first, checking that the newer one is still active, and then checking that `backend_installed()` is false once both are gone. A second case should remove the middle one of three and expect the oldest to be active after the newest goes. The ordinary nested order deserves a check too, since the existing tests probably rely on it.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the real backend in tests by replaying scripted per-frame input and recording draw
  * calls. Construction installs it as the active backend and remembers the previous one.
+ * Destruction undoes that in any order: recording backends that remember the one going away
+ * remember its previous backend instead.
  * begin_frame takes the next FrameInput or an empty one, carries its pointer, view size and typed
  * characters into lasting state, and clears the draw list; end_frame advances the counters and the
  * clock and drops one-frame input. Textures exist only as id-to-filter entries.
@@ -13,12 +15,34 @@
 
 namespace qv {
 
-RecordingBackend::RecordingBackend() { previous_ = install_backend(this); }
+namespace {
+
+// The recording backends that exist now, oldest first. The first constructor call creates the
+// list, so it outlives every backend in it, static ones included.
+std::vector<RecordingBackend*>& live_backends() {
+  static std::vector<RecordingBackend*> live;
+  return live;
+}
+
+}  // namespace
+
+RecordingBackend::RecordingBackend() {
+  // Registering comes first because it can throw; nothing is installed yet if it does.
+  live_backends().push_back(this);
+  previous_ = install_backend(this);
+}
 
 RecordingBackend::~RecordingBackend() {
+  auto& live = live_backends();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
   // Restores the previous backend only if this one is still installed, so a backend installed
   // after it is not replaced.
   if (backend_installed() && &backend() == this) install_backend(previous_);
+  // A backend installed after this one would later restore a dead object, so it takes over
+  // what this one would have restored.
+  for (RecordingBackend* other : live) {
+    if (other->previous_ == this) other->previous_ = previous_;
+  }
 }
 
 void RecordingBackend::run_frames(MainTask& task, int n) {
